When a scripted test goes out of step with its questions, RecordingHost says too little to repair the script. Leftover answers fail the test with one fixed sentence that names none of them. An unanswered message box shows its style only as a number, so its valid answers must be looked up, and an unanswered dialog shows no tree while tree logging is off. Both failures should give the details needed to correct the script: the unused answers in order with the last log line, and what the unanswered message box or dialog expects. Existing message beginnings, results and log lines must stay the same.

RecordingHost has two ways to fail a test, and both mean that the script and the program disagree. The destructor fails when answers are still queued, and `take` fails when a question arrives and the queue is empty. Whoever reads such a failure wants to know which answer or which question is wrong. The present messages only partly tell them.

The destructor is the weaker of the two. It checks that `m_answers` is not empty and reports "fewer questions were asked than were answered", whatever the queue holds. With one leftover among many scripted answers, the reader has to replay the test by hand to find out which one it is. The log is still in the object at that moment, but the message does not use it.

The cause lies in how `answer` stores a scripted value. It captures the value and the JSON in a lambda, and the queue holds that lambda as a `std::function`. The type of a lambda has no name that other code can use, so once it is queued, nothing can ask it for its value. The destructor could count the entries, but it could not describe them.

I want to keep the queue's element type, because `Answer` is declared in the header and tests may queue functions of their own through the other overload. A second queue of descriptions would need a new member there and would have to be kept in step with the first. Instead I replace the lambda with a small named functor, `ValueAnswer`, which holds the same two values and does the same merge. `std::function::target` can then recover it from a queued `Answer`, and `describe` turns it into text.

An answer that was queued as an arbitrary function has no such contents. For it, `target<ValueAnswer>()` returns null and the description is simply "a function". That is less than a value, but it still holds its place in the order, so the reader can count along the script. An empty `std::function` takes the same path, and describing an answer never calls it, so no side effect of a test's function runs in the destructor.

For a value, the description is the number, followed by the JSON unless that is the default `{}`. Most answers to message boxes carry the default, and repeating the braces would only add noise. I don't translate the number into a button name here. A queued 1 can be OK for a message box, a result for a dialog or an id for a task dialog, and the queue does not know which question it was meant for.

Take a test that queues 6 and then 1 with `{"name":"A"}`, and whose program asks neither question but opens help topic 12. Today the failure is only the fixed sentence. With the new destructor it reads "fewer questions were asked than were answered; unused: 6, 1 {"name":"A"}; last log line: help|12". That shows which answers were not reached and what the program did last. When the log is empty, for instance because the test has just called `takeLog`, the last part is left out, since `last()` on an empty list is not allowed.

The destructor empties the queue with `dequeue` while it builds the list. That is safe because the object is going away, and it gives the answers in the order in which they would have been used. The previous front end is still restored first, before any reporting, so a failure cannot leave a dying object installed.

The second failure names the question by its log line, but for a message box that line carries the style as a plain number. A line such as `message|Save?|Title|36` combines the question icon, 32, with Yes and No, 4. To script the missing answer, the author has to split the number and then look up that Yes is 6. `messageBox` and `messageBoxEx` already know the button bits when they ask, so they can supply that information. Under the new code this example gives "nothing answers: message|Save?|Title|36; offers 6=yes, 7=no", where the present message stops after the 36.

`take` itself is the wrong place for this, because it receives only the tree, and its signature belongs to the header. Parsing the style back out of the log line would be fragile, since message texts may contain the separator. So the two message functions check for an empty queue themselves and pass a hint to a shared helper, `failUnanswered`, which reports the failure and returns cancel exactly as `take` does now. `take` uses the same helper, so the wording exists once.

Custom buttons need some care. Their answers are the numbers in the keys `btnText/0` to `btnText/3`, but the log line lists only the texts that are present. If a key in the middle were missing, counting the texts would give the wrong answer. The hint therefore states the rule, that n answers the button of `btnText/n`, and does not number the logged texts. For button bits other than the three kinds that `buttonHint` knows, the hint is empty and the message is the same as today.

Dialogs have a different gap. Their log line leaves the tree out when `m_logsTrees` is false, yet the JSON of an answer is merged into exactly that tree. In that case `take` now adds the tree to the failure. With tree logging on it adds nothing, since the line probably contains the tree already, and it adds nothing for a null tree either. Task dialogs pass no tree and keep their present message, because the log format already gives the ids of their commands.

None of this changes a test that passes: the same answers are taken in the same order, the merge still happens only when there is a tree, and boxes with only an OK button still return without touching the queue. Both messages keep their present beginnings, in case something matches on them. A check would best run small failing tests in a separate process and compare their output. It should cover a leftover value with and without JSON, a leftover function, an empty log, an unanswered Yes/No box, custom buttons with a missing key, and a dialog with tree logging off.

@@ -2,6 +2,8 @@
  * Records each question of the host front end as one '|'-joined log line and answers it from a
  * queue of scripted answers. The constructor installs this object as the front end and keeps the
  * previous one, which the destructor restores; any answers still queued then fail the test.
+ * The failures help to correct the script: they list the answers that were not used, or tell what
+ * an unanswered message box or dialog expects.
  */
 #include "recordinghost.h"
 #include "valuetree.h"
@@ -28,6 +30,35 @@
     return vnsi::vnutOdStringToQString(text);
 }
 
+// A scripted value with the JSON for a dialog's tree. Unlike a lambda, this named type can be found
+// again inside an Answer, so a queued answer can be described.
+struct ValueAnswer
+{
+    int operator()(const vnsi::VnJsonPtr& tree) const
+    {
+        // The JSON is merged only when there is a tree, so message boxes and task dialogs, which
+        // pass none, just get the value.
+        if (tree)
+            merge(tree, json);
+        return value;
+    }
+
+    int value;
+    QString json;
+};
+
+// Describes a queued answer by its value and, unless it is the default "{}", its JSON.
+QString describe(const RecordingHost::Answer& answer)
+{
+    const auto* const scripted = answer.target<ValueAnswer>();
+    if (!scripted)
+        return QStringLiteral("a function");
+    QString text = QString::number(scripted->value);
+    if (scripted->json != QLatin1String("{}"))
+        text += QLatin1Char(' ') + scripted->json;
+    return text;
+}
+
 // Collects the texts of btnText/0 to btnText/3 in that order, skipping missing keys; a null
 // options tree gives none.
 QStringList customButtons(const vnsi::VnJsonPtr& options)
@@ -40,6 +71,31 @@
     return texts;
 }
 
+// Tells which answers a message box with these button bits takes; empty for unknown bits.
+QString buttonHint(int buttons)
+{
+    switch (buttons) {
+    case vnsi::kVnOkCancel:
+        return QStringLiteral("offers 1=ok, 2=cancel");
+    case vnsi::kVnYesNo:
+        return QStringLiteral("offers 6=yes, 7=no");
+    case vnsi::kVnCustomButtons:
+        return QStringLiteral("offers n for the button of btnText/n");
+    default:
+        return {};
+    }
+}
+
+// Fails the test because nothing answers the question, and returns cancel.
+int failUnanswered(const QString& question, const QString& hint)
+{
+    QString text = "nothing answers: " + question;
+    if (!hint.isEmpty())
+        text += "; " + hint;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return vnsi::kVnAnswerCancel;
+}
+
 } // namespace
 
 RecordingHost::RecordingHost() : m_previous(host::setHostFrontEnd(this)) {}
@@ -47,19 +103,21 @@
 RecordingHost::~RecordingHost()
 {
     host::setHostFrontEnd(m_previous);
-    if (!m_answers.isEmpty())
-        QTest::qFail("fewer questions were asked than were answered", __FILE__, __LINE__);
+    if (m_answers.isEmpty())
+        return;
+    QStringList unused;
+    while (!m_answers.isEmpty())
+        unused.append(describe(m_answers.dequeue()));
+    QString text = "fewer questions were asked than were answered; unused: "
+        + unused.join(QStringLiteral(", "));
+    if (!m_log.isEmpty())
+        text += "; last log line: " + m_log.last();
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 void RecordingHost::answer(int value, const QString& json)
 {
-    // The JSON is merged only when there is a tree, so message boxes and task dialogs, which pass
-    // none, just get the value.
-    m_answers.enqueue([value, json](const vnsi::VnJsonPtr& tree) {
-        if (tree)
-            merge(tree, json);
-        return value;
-    });
+    m_answers.enqueue(ValueAnswer{value, json});
 }
 
 void RecordingHost::answer(const Answer& answer)
@@ -70,8 +128,11 @@
 int RecordingHost::messageBox(const OdString& text, const OdString& caption, int style)
 {
     note(line({"message", plain(text), plain(caption), QString::number(style)}));
+    const int buttons = style & kButtonBits;
     // A style whose button bits are OK alone gives kVnAnswerOk without touching the queue.
-    return (style & kButtonBits) == vnsi::kVnOk ? vnsi::kVnAnswerOk : take({});
+    if (buttons == vnsi::kVnOk)
+        return vnsi::kVnAnswerOk;
+    return m_answers.isEmpty() ? failUnanswered(m_log.last(), buttonHint(buttons)) : take({});
 }
 
 int RecordingHost::messageBoxEx(const OdString& caption, const OdString& text,
@@ -85,7 +146,9 @@
     // A custom message with exactly one button text returns 0 and takes no queued answer.
     if (buttons == vnsi::kVnCustomButtons && custom.size() == 1)
         return 0;
-    return buttons == vnsi::kVnOk ? vnsi::kVnAnswerOk : take({});
+    if (buttons == vnsi::kVnOk)
+        return vnsi::kVnAnswerOk;
+    return m_answers.isEmpty() ? failUnanswered(m_log.last(), buttonHint(buttons)) : take({});
 }
 
 int RecordingHost::taskDialog(const host::TaskQuestion& question)
@@ -121,6 +184,9 @@
 {
     if (!m_answers.isEmpty())
         return m_answers.dequeue()(tree);
-    QTest::qFail(qPrintable("nothing answers: " + m_log.last()), __FILE__, __LINE__);
-    return vnsi::kVnAnswerCancel;
+    // With tree logging off the log line lacks the tree that the answer has to fill.
+    QString hint;
+    if (tree && !m_logsTrees)
+        hint = "its tree is " + toText(tree);
+    return failUnanswered(m_log.last(), hint);
 }
